When a document has both a text output and an output in its own format, the text output is renamed into place first. If the second rename then fails, the call returns false, yet the earlier text translation is already gone and the folder mixes outputs of two runs.

A failure at that point should bring back the earlier text output with its contents, readable only by its owner, or leave no text output if there was none, and the list of written paths should then be empty. If the earlier text cannot be copied beforehand, writing should proceed as it does today.

The function finishes in two renames. `textFile->commit()` puts the text output in place and `written` receives `textPath`. Only then, when there is a `nativeFile`, does `nativeFile->commit()` run. If that second commit fails, the function returns `fail(error, nativePath)` and does nothing about the text file it has just replaced. The header says that a failure leaves earlier outputs as they were, and this is the one step where the present code cannot keep that promise.

The second rename can fail even though all bytes are already written. The likeliest case is probably Windows, where the earlier translated document is still open in a word processor that does not let it be replaced. Permissions or the target itself can also change between preparing the temporary file and renaming it. Swapping the order of the two commits would not help, because the first output would still be replaced when the second one fails. Two separate renames cannot be made atomic, so the first one has to be undoable.

The undo must not depend on resources that may be missing when it is needed. If I only kept the earlier bytes in memory and wrote them out after the failure, a full disk could defeat the restoration. Instead I have `keepEarlier` read the existing text output and pass its bytes to `writeUncommitted`, which gives a complete but uncommitted `QSaveFile` for the same path. Putting the earlier text back is then one more commit. On success that object is destroyed uncommitted, and its temporary file disappears with it. Moving the earlier output aside under another name would avoid the copy, but it would leave a moment with no text output at its path, and a crash in that moment would lose the earlier file from where the user expects it.

Take `/docs/report.docx` with no output folder, where `/docs/report.docx.translated.txt` contains "old", the new text is "new" and the second commit fails. Under the present lines the text file ends up containing "new", `written` holds that path, and `*error` is `/docs/report.docx.translated.docx`, which still has its earlier contents. With the change, the text file contains "old" again, `written` is empty and `*error` is the same path as before.

If no text output exists before the call, the same failure today leaves a new text file beside a document output that never arrived. `putBack` removes that file, so a failed second rename leaves no half of a pair. This does discard a finished text from the disk, but the caller passes `text` in and still has it after the call, so the translation itself is not lost by this function.

The copy is an extra precaution, so failing to make it must not turn a write that works today into an error. An earlier file may be writable but not readable, or the disk may have room for the two outputs but not for a third file. In those cases `copy` stays null, both commits go ahead, and a failed second commit leaves the new text in place with its path still in `written`. That is why `written` is cleared only when `putBack` returns true: the list must match what is actually on disk.

Two file system cases need care. `QFileInfo::exists()` is false for a link whose target is missing, and removing the path would then delete the user's link, so I count a link as something that existed and leave it alone. I also read the path only when `isFile()` is true, so that opening something like a named pipe cannot block. The restored file goes through `writeUncommitted` like any other output, so it comes back with mode 0600 even if the earlier one was more open, and its modification time is new. The contents are written without `QIODevice::Text`, because they are already in their on-disk form and their line endings must not be converted again.

A document without its own format has only one rename and nothing to undo, so `keepEarlier` runs only when `nativeFile` is set. It runs before `textFile->commit()`, since afterwards the earlier contents are gone. If the text commit itself fails, the copy is simply dropped and `written` is still empty. The pipeline calls this function once per document; whether it reads the written paths after a false result still has to be checked, but an empty list is already what it gets from the earlier failures.

Tests should pin down the restored contents, the removal when there was no earlier text, and the empty `written` with `*error` still naming the document's own output. The failure has to happen after both temporary files are complete, which is awkward to force portably; holding the target open without sharing on Windows is probably the simplest way. A successful second run over existing outputs is easy to test everywhere: both files have the new contents, `written` lists text first and then the document, and no temporary file remains in the folder.

@@ -4,6 +4,7 @@
 #include "translatable_document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -15,7 +16,8 @@
 
 // Unbuffered, because a buffered QFileDevice takes a short write (the disk filled up halfway) for
 // success and would commit a truncated file; unbuffered, write() returns the short count. The
-// translation of a private document is private: 0600, in whatever folder it goes to.
+// translation of a private document is private: 0600, in whatever folder it goes to, and so is the
+// copy taken of an earlier one.
 std::unique_ptr<QSaveFile> writeUncommitted(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     auto file = std::make_unique<QSaveFile>(path);
@@ -24,6 +26,38 @@
     if (file->write(bytes) != bytes.size())
         return nullptr; // not committed: the destructor removes the temporary file
     return file;
+}
+
+// What stood at an output's path before it was replaced.
+struct EarlierOutput {
+    bool existed = false;
+    std::unique_ptr<QSaveFile> copy; // complete but uncommitted; null when it could not be made
+};
+
+// Copies the file at `path` to a temporary file beside it, so that putting it back takes only a
+// rename and no disk space that may be missing by then.
+EarlierOutput keepEarlier(const QString &path)
+{
+    EarlierOutput earlier;
+    const QFileInfo info(path);
+    // A link whose target is missing does not "exist", but it is the user's and must not be removed.
+    earlier.existed = info.exists() || info.isSymLink();
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return earlier;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        earlier.copy = writeUncommitted(path, bytes, {});
+    return earlier;
+}
+
+// Undoes the replacement of `path`: the earlier contents again, or no file when there was none.
+// False when the new file stays.
+bool putBack(const QString &path, const EarlierOutput &earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(path);
+    return earlier.copy && earlier.copy->commit();
 }
 
 bool fail(QString *error, const QString &path)
@@ -42,6 +76,8 @@
     return QDir(folder).filePath(QFileInfo(source).fileName() + suffix);
 }
 
+// Two renames cannot be one step: when the second fails, the first is undone and *written is empty.
+// Only when the earlier text output could not be copied does the new one stay, listed in *written.
 bool writeDocumentOutputs(const QString &source, const QString &folder, const TranslatableDocument &document,
                           const QStringList &translations, const QString &text, QStringList *written, QString *error)
 {
@@ -64,12 +100,18 @@
             return fail(error, nativePath);
     }
 
+    EarlierOutput earlierText;
+    if (nativeFile)
+        earlierText = keepEarlier(textPath);
     if (!textFile->commit())
         return fail(error, textPath);
     written->append(textPath);
     if (nativeFile) {
-        if (!nativeFile->commit())
+        if (!nativeFile->commit()) {
+            if (putBack(textPath, earlierText))
+                written->clear();
             return fail(error, nativePath);
+        }
         written->append(nativePath);
     }
     return true;
